Opening a lease book on a file that cannot serve as one succeeds today: a text file, an empty file, another program's database or a write-protected ledger only fails at some later call, and then as a general storage failure. Opening should refuse such a file at once and say what is wrong with it, while a ledger that is merely locked still opens. Later failures should likewise tell damage, a read-only file and a non-database apart. A ledger that has lost its identity row should report that when its line counter is read or noted, instead of giving 0 or claiming success.

The ledger's error type already has the kinds an operator needs here: kNotALedger for a file that is no database or a database of something else, kReadOnly for a file that cannot be written, and kCorrupt for reported damage. LeaseBook::Fail uses none of them. It recognises SQLITE_BUSY and SQLITE_LOCKED as kLocked and SQLITE_FULL as kDiskFull, and every other code becomes kIo. A caller that wants to act on damage or on a write-protected file therefore has only the message text to go by.

The second half of the problem is when the failure appears. SQLite does not read a file's content when it opens it, so a successful sqlite3_open_v2 only says that the file could be opened. After that, Open sets the busy timeout and goes on without looking at what the file holds. The wrong file is discovered by whichever lease call happens to run first, far from the place where the path was chosen.

Take a file that contains only the text "hello". Under the present lines it passes the open, and the first query that touches it fails with SQLITE_NOTADB, which is 26. Fail masks that to 26, matches neither the lock codes nor SQLITE_FULL, and returns kIo with a message ending in "cannot keep the lease (file is not a database)". With the check in place, Open itself returns kNotALedger, and its message ends in "cannot be read (file is not a database)".

An empty file is a subtler case, because SQLite treats zero bytes as a valid database without tables. There is no SQLITE_NOTADB to map, and a query would only fail with "no such table", a plain SQLITE_ERROR. Better mapping in Fail alone cannot settle this, so Open has to look at the schema. RefuseFile reads the table names from sqlite_master and compares them with the four tables the lease book rests on. For an empty file the first one missing is attempts, and the message names it.

The same comparison covers a healthy database that belongs to another program. I report the missing table rather than a bare refusal, because the name tells an operator whether the path is wrong altogether or the ledger lacks just one part. SQLite matches table names without regard to case, so the query lowers them before the comparison. Otherwise a table created as Attempts would be refused although every statement on it works.

A write-protected ledger needs its own question. Open presumably asks for read-write access, and SQLite answers such a request on a protected file by quietly opening it for reading only. sqlite3_db_readonly reports that state without running a statement. I ask it first, so a file that is both write-protected and not a ledger is reported as kReadOnly. That order is harmless, since the file is refused either way, and once it is writable the next attempt gives the other reason.

Refusing a read-only file does take something away: a lease book on it could perhaps still have answered pure reads. I accept that, because its job is to keep leases and upload notes, and each of those is a write. Finding out at the first lease that nothing can be stored is worse than finding out at the start. A caller that opens one only to look at it would notice the difference, so the callers of Open still have to be checked for that.

A lock must not be confused with a bad file. If another connection holds the file longer than busyWait, reading the schema fails with SQLITE_BUSY, which says nothing about the content. RefuseFile returns no refusal in that case, so a ledger that is busy at that moment still opens, and a later call reports the lock if it lasts. The price is that Open may spend the busy wait on the check. For that reason the check stands after sqlite3_busy_timeout, so that a short lock is waited out and the schema does get read.

For the codes themselves I want a single mapping, used both by Fail and by the check in Open, so that the two cannot disagree about what SQLITE_CORRUPT means. KindOf keeps the mask with 0xFF, so SQLITE_IOERR_WRITE still ends as kIo, and the two lock codes and SQLITE_FULL keep their present kinds. The additions are SQLITE_READONLY, SQLITE_CORRUPT and SQLITE_NOTADB. The text that Fail builds stays as it is; only the kind becomes more precise. These cases can still arise after a good open, for example when the file is damaged while it is in use.

The line counter has the same weakness in a quieter form. Identity treats a missing row as corruption and says that the ledger has lost its identity. LineCounter reads the same table, ledger_identity, but starts from 0 and returns 0 when no row comes back. A ledger that has lost the row is thus indistinguishable from one whose counter really stands at 0.

NoteLineCounter is worse off, because an UPDATE that matches no row is a success in SQL. With the row gone, NoteLineCounter(40) returns Done today, nothing is stored, and a following LineCounter returns 0. Under the new lines both calls return kCorrupt with the same "has lost its identity" message that Identity gives. With the row present and 40 stored, noting 35 still leaves 40, because the max expression is untouched.

To learn whether the UPDATE met a row, I add RETURNING line_counter and let the row callback set a flag. Calling sqlite3_changes would work too, but the callback is how Query already hands back results, and it keeps the answer tied to this statement. The error is returned from inside the InTransaction step, so the transaction should be rolled back like after any failed step, and nothing was changed anyway. A counter of zero or less still returns Done before any transaction, even when the row is missing.

In LineCounter an optional separates "no row" from "row with 0", which a plain integer cannot do. I considered inserting a fresh identity row instead of failing, but that would invent an identity for a ledger that may be known elsewhere by its old one, and it would hide the loss. Reporting the damage leaves that decision to a person.

Tests should pin down the refusals of Open: a text file and an empty file give kNotALedger, a database lacking only lease_macs gives a message naming that table, and a write-protected ledger gives kReadOnly, provided the test does not run with rights that ignore file permissions. A ledger held under an exclusive lock with a short busyWait must still open. For the counter, deleting the ledger_identity row must turn both LineCounter and NoteLineCounter(40) into kCorrupt, while a stored 0 still reads as 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a station's MAC lease and upload bookkeeping in its SQLite ledger, through one connection
- * made by Open. Every read and write goes through Query, which binds all values as text to a
+ * made by Open, which refuses a file that is read-only, damaged or not a ledger. After that check
+ * every read and write goes through Query, which binds all values as text to a
  * statement cached by Prepared and hands each result row to a callback. Writes are wrapped by
  * InTransaction, which holds the per-path write gate and an immediate transaction, so a batch
  * lands whole or not at all. A MAC is free when it is on lease_macs and no attempts row for it
@@ -10,6 +11,8 @@
 #include "LeaseBook.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "LedgerRows.h"
 #include "WriteGate.h"
@@ -42,6 +45,62 @@
     // columns fill 0 to 19.
     attempt.version = row.Int(20);
     return attempt;
+}
+
+// The kind of failure an SQLite result code stands for.
+LedgerErrorKind KindOf(int code) {
+    // Masks extended codes down to the primary one, e.g. SQLITE_IOERR_WRITE (778) & 0xFF gives
+    // SQLITE_IOERR (10), so the kind is kIo.
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED: return LedgerErrorKind::kLocked;
+        case SQLITE_FULL: return LedgerErrorKind::kDiskFull;
+        case SQLITE_READONLY: return LedgerErrorKind::kReadOnly;
+        case SQLITE_CORRUPT: return LedgerErrorKind::kCorrupt;
+        case SQLITE_NOTADB: return LedgerErrorKind::kNotALedger;
+        default: return LedgerErrorKind::kIo;
+    }
+}
+
+// The tables the statements below rest on, in lower case.
+constexpr const char* kTables[] = {"attempts", "lease_macs", "ledger_identity", "uploaded_rows"};
+
+// Why the file behind `db` cannot serve as a ledger; nothing when it can.
+std::optional<LedgerError> RefuseFile(sqlite3* db, const std::string& path) {
+    // SQLite opens a write-protected file for reading only, without an error.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        return LedgerError{LedgerErrorKind::kReadOnly, "Ledger " + path + " cannot be written"};
+    }
+    // The first read of the file's content: opening alone does not notice a file that is no
+    // database. Names are lowered because SQLite matches them without regard to case.
+    std::set<std::string> tables;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, "SELECT lower(name) FROM sqlite_master WHERE type = 'table'", -1, &statement,
+                                  nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) tables.insert(SqliteRow{statement}.Text(0));
+    }
+    if (code != SQLITE_DONE) {
+        LedgerError error{KindOf(code), "Ledger " + path + " cannot be read (" + sqlite3_errmsg(db) + ")"};
+        sqlite3_finalize(statement);
+        // A lock says nothing about the file; a later call reports it if it lasts.
+        if (error.kind == LedgerErrorKind::kLocked) return std::nullopt;
+        return error;
+    }
+    sqlite3_finalize(statement);
+    for (const char* table : kTables) {
+        // An empty file ends here too: to SQLite it is a database without tables.
+        if (tables.count(table) == 0) {
+            return LedgerError{LedgerErrorKind::kNotALedger,
+                               "Ledger " + path + " is not a ledger (it has no table " + table + ")"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The one row of ledger_identity is gone, or its id is empty.
+LedgerError LostIdentity(const std::string& path) {
+    return LedgerError{LedgerErrorKind::kCorrupt, "Ledger " + path + " has lost its identity"};
 }
 
 }  // namespace
@@ -62,6 +121,11 @@
     // Waits up to busyWait for another connection's lock before a statement fails with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db, static_cast<int>(busyWait.count()));
+    // After the timeout is set, so that a short lock is waited out.
+    if (const auto refusal = RefuseFile(db, path)) {
+        sqlite3_close_v2(db);
+        return *refusal;
+    }
     // What this connection writes may be lost in a power cut without harm:
     // a lease not noted is given back at the next start, an upload not
     // noted is sent again.
@@ -77,13 +141,8 @@
 }
 
 LedgerError LeaseBook::Fail() const {
-    // Masks extended codes down to the primary one, e.g. SQLITE_IOERR_WRITE (778) & 0xFF gives
-    // SQLITE_IOERR (10), so kind is kIo.
-    const int code = sqlite3_errcode(m_db) & 0xFF;
-    const LedgerErrorKind kind = code == SQLITE_BUSY || code == SQLITE_LOCKED ? LedgerErrorKind::kLocked
-                                 : code == SQLITE_FULL                        ? LedgerErrorKind::kDiskFull
-                                                                              : LedgerErrorKind::kIo;
-    return LedgerError{kind, "Ledger " + m_path + " cannot keep the lease (" + sqlite3_errmsg(m_db) + ")"};
+    return LedgerError{KindOf(sqlite3_errcode(m_db)),
+                       "Ledger " + m_path + " cannot keep the lease (" + sqlite3_errmsg(m_db) + ")"};
 }
 
 // Statements are cached by their exact SQL text; one that fails to prepare is not cached and is
@@ -347,26 +406,34 @@
     auto done = Query("SELECT id FROM ledger_identity", {}, [&](const SqliteRow& row) { id = row.Text(0); });
     if (!done) return done.Error();
     // No row, or an empty id, is treated as corruption.
-    if (id.empty()) return LedgerError{LedgerErrorKind::kCorrupt, "Ledger " + m_path + " has lost its identity"};
+    if (id.empty()) return LostIdentity(m_path);
     return id;
 }
 
 LedgerResult<int64_t> LeaseBook::LineCounter() {
-    // Without a row the counter reads as 0.
-    int64_t counter = 0;
+    // Stays empty without a row, which is damage and not a counter of 0.
+    std::optional<int64_t> counter;
     auto done = Query("SELECT line_counter FROM ledger_identity", {},
                       [&](const SqliteRow& row) { counter = row.Int(0); });
     if (!done) return done.Error();
-    return counter;
+    if (!counter) return LostIdentity(m_path);
+    return *counter;
 }
 
 LedgerStatus LeaseBook::NoteLineCounter(int64_t counter) {
     // A zero or negative counter is ignored without opening a transaction.
     if (counter <= 0) return Done{};
-    return InTransaction([&] {
+    return InTransaction([&]() -> LedgerStatus {
+        // An UPDATE that meets no row succeeds all the same; only RETURNING tells that the
+        // counter was stored.
+        bool noted = false;
         // max keeps the higher value: with 40 stored, noting 35 leaves 40.
-        return Query("UPDATE ledger_identity SET line_counter = max(line_counter, CAST(?1 AS INTEGER))",
-                     {std::to_string(counter)}, [](const SqliteRow&) {});
+        auto done = Query("UPDATE ledger_identity SET line_counter = max(line_counter, CAST(?1 AS INTEGER)) "
+                          "RETURNING line_counter",
+                          {std::to_string(counter)}, [&](const SqliteRow&) { noted = true; });
+        if (!done) return done;
+        if (!noted) return LostIdentity(m_path);
+        return Done{};
     });
 }
 
